The ReadableFile tests check whether an entry opens, but never read from what was opened. A regular file and an allowed directory therefore look the same to the table, although the first read of the directory is meant to fail. Handing the descriptor over to the caller is not covered either. Please have the tests pin down what the first read gives for entries that open, including an empty file, that consecutive reads carry on to the end of the file, and that a descriptor handed over stays usable once its ReadableFile is gone.

The parameterised test builds a `ReadableFile` for each row and compares three things: `Error()`, `Refused()` and `IsOpen()`. All three describe the outcome of the open. Nothing in that test touches `Descriptor()`, so a row passes as long as the object says that it is open, whether or not a single byte can be fetched through it. The purpose of the class is to give readers something to read from, so this is a real gap.

The gap shows most clearly in two rows. `RegularFile` expects `0, false` and `DirectoryWhenAllowed` expects `0, false` as well. To the table these are the same result. The header promises a difference: a directory may be let through, but its first read then fails. A caller that accepts directories probably relies on that failure to tell the two apart, so I want it stated in the rows.

I add one more expectation to `OpenCase`, `firstRead`, which holds what the first call of `ReadFromFile` returns. That function gives the number of bytes read, 0 at the end of the file, or -1 with an errno. Under the present lines, `RegularFile` with its contents `abc` and `DirectoryWhenAllowed` both end after `IsOpen()` is found true. Under the new lines, the first must return 3 and the second must return -1.

Rows that do not open have no descriptor worth reading, because the header calls it meaningless after a failed open. I could put 0 in those rows, but 0 is also the true answer for an empty file, and the table would then say something false about a missing one. A `std::optional<int64_t>` avoids this: `Missing`, `Directory`, `Fifo` and `Device` state `std::nullopt`, and the test returns before reading when the file is not open. If such a row did open by mistake, the `IsOpen()` check would already fail, and so would the comparison of a count with an empty optional.

An empty file deserves a row of its own. It opens without an error, and its first read returns 0, which is neither a byte count above zero nor a failure. Together with the directory row it fixes the boundary that a reader is most likely to get wrong, namely treating "nothing there" and "cannot be read" alike. It needs only a small `kEmptyFile` lambda beside `kFile`, since `TempDir::Write` accepts empty bytes.

For the failed read I check that `error` is not 0, but I do not name a particular errno. On POSIX it is most likely `EISDIR`, while the Windows side has to translate a system error into an errno, and I have no firm ground for saying which one it chooses. The header promises only that `error` is set to the errno of the failed read, so a non-zero value is as much as the test can fairly demand on both platforms. I also leave `error` alone after a successful read, because the header makes no promise about it there.

The table looks at a count and not at the bytes, and it makes only one read. Sequential reading fits a separate test better than more columns. With `abc` in the file and at most 2 bytes per read, the results must be `ab`, then `c`, then an empty string. That sequence covers the upper bound on a read, a read that returns fewer bytes than asked for, the position moving forward between calls, and the end of the file.

`Release()` is the other part of the descriptor's contract. It makes the caller responsible for closing, so the destructor must leave the descriptor alone. The test reads `a` through the object, releases the descriptor inside an inner scope, and reads again after the object is destroyed. The second read must give `bc`. If the destructor closed the descriptor after all, that read would be expected to fail. Reading one byte first also shows that the released descriptor is the same open file at the same position, not a fresh open that starts from the beginning.

I do not check `IsOpen()` after `Release()`. The header does not say what it returns then, and a test should not turn an unstated detail into a promise. The test closes the released descriptor with `CloseFile`, which is the counterpart that the header names. It does so before the `TempDir` goes, which matters on Windows, where an open handle can keep the folder from being removed.

Both of these tests need the same few lines around `ReadFromFile`, so I put them into a helper, `ReadOnce`, that returns the bytes as a string. A failed read must not pass for the end of the file, so the helper carries its own expectation that the count is not negative, and it prints the errno when that does not hold. The parameterised test calls `ReadFromFile` directly, because there a return value of -1 is a legitimate expectation.

The existing expectations for errno, refusal and openness keep their values in every row, and the stamp test's opening lines remain as they are. `<cstdint>` and `<optional>` come in for the new field's type. The comment at the top of the file says that a row states the errno and refusal and that there is one separate test. Both statements would become false, so I reword it to include the first read and the two further tests.

@@ -1,8 +1,9 @@
 /*
- * Checks which entries a ReadableFile opens and which stamps it gives. A table drives one
- * parameterised test: each row makes or names an entry, then states the expected errno and
- * refusal. A separate test follows one file through a change of contents, comparing the stamp kept
- * from the open with stamps taken by path.
+ * Checks which entries a ReadableFile opens, what can be read from them and which stamps it gives.
+ * A table drives one parameterised test: each row makes or names an entry, then states the expected
+ * errno, refusal and first read. Separate tests read a file in parts, hand its descriptor over, and
+ * follow one file through a change of contents, comparing the stamp kept from the open with stamps
+ * taken by path.
  */
 #include "platform/readable_file.h"
 
@@ -12,7 +13,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/temp_dir.h"
@@ -31,6 +34,9 @@
   // entry opened but was of the wrong type.
   int error;
   bool refused;
+  // What the first read of the opened entry returns: the number of bytes, 0 for an empty file, or
+  // -1 when the read fails. Without a value for an entry that does not open.
+  std::optional<int64_t> firstRead;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in place of the
 // struct's bytes.
@@ -44,9 +50,18 @@
   EXPECT_EQ(file.Error(), GetParam().error);
   EXPECT_EQ(file.Refused(), GetParam().refused);
   EXPECT_EQ(file.IsOpen(), GetParam().error == 0);
+  if (!file.IsOpen()) return;
+  char buffer[8];
+  int error = 0;
+  const int64_t count = ReadFromFile(file.Descriptor(), buffer, sizeof(buffer), error);
+  EXPECT_EQ(count, GetParam().firstRead);
+  if (count < 0) {
+    EXPECT_NE(error, 0);
+  }
 }
 
 const auto kFile = [](const TempDir& dir) { return dir.Write("a.bmp", "abc"); };
+const auto kEmptyFile = [](const TempDir& dir) { return dir.Write("empty.bmp", ""); };
 const auto kFolder = [](const TempDir& dir) { return dir / ""; };
 #ifndef _WIN32
 // Opening a FIFO for reading would wait for a writer without the non-blocking open.
@@ -62,19 +77,54 @@
 // nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadableFileTest,
-    ::testing::Values(OpenCase{"RegularFile", kFile, kRegular, 0, false},
+    ::testing::Values(OpenCase{"RegularFile", kFile, kRegular, 0, false, 3},
+                      OpenCase{"EmptyFile", kEmptyFile, kRegular, 0, false, 0},
                       OpenCase{"Missing", [](const TempDir& dir) { return dir / "none"; }, kRegular,
-                               ENOENT, false},
-                      OpenCase{"Directory", kFolder, kRegular, EINVAL, true},
-                      OpenCase{"DirectoryWhenAllowed", kFolder, kOrFolder, 0, false}
+                               ENOENT, false, std::nullopt},
+                      OpenCase{"Directory", kFolder, kRegular, EINVAL, true, std::nullopt},
+                      OpenCase{"DirectoryWhenAllowed", kFolder, kOrFolder, 0, false, -1}
 #ifndef _WIN32  // FIFOs and devices in folders are POSIX's
                       ,
-                      OpenCase{"Fifo", kFifo, kOrFolder, EINVAL, true},
+                      OpenCase{"Fifo", kFifo, kOrFolder, EINVAL, true, std::nullopt},
                       OpenCase{"Device", [](const TempDir&) { return std::string("/dev/zero"); },
-                               kOrFolder, EINVAL, true}
+                               kOrFolder, EINVAL, true, std::nullopt}
 #endif
                       ),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Makes one read of at most `size` bytes and returns what it gave: "" at the end of the file. A
+// failed read gives "" too, but also fails the test.
+std::string ReadOnce(FileHandle file, size_t size) {
+  std::string bytes(size, '\0');
+  int error = 0;
+  const int64_t count = ReadFromFile(file, bytes.data(), bytes.size(), error);
+  EXPECT_GE(count, 0) << "errno " << error;
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
+TEST(ReadableFile, ReadsOnFromWhereTheLastReadEnded) {
+  TempDir dir;
+  const ReadableFile file(NativePath(dir.Write("a.bmp", "abc")));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadOnce(file.Descriptor(), 2), "ab");
+  EXPECT_EQ(ReadOnce(file.Descriptor(), 2), "c");
+  EXPECT_EQ(ReadOnce(file.Descriptor(), 2), "");
+}
+
+TEST(ReadableFile, ReleasedDescriptorOutlivesTheObject) {
+  TempDir dir;
+  FileHandle released{};
+  {
+    ReadableFile file(NativePath(dir.Write("a.bmp", "abc")));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadOnce(file.Descriptor(), 1), "a");
+    released = file.Release();
+  }
+  // Still the same open file, so the read goes on after the byte read above.
+  EXPECT_EQ(ReadOnce(released, 2), "bc");
+  CloseFile(released);
+}
 
 TEST(ReadableFile, StampTellsStatesApartAndKeepsTheErrorOfAMissingFile) {
   TempDir dir;
